The tests of the "Template" page mostly follow template names. After a click or a deletion they check which template is selected, but not that its standard colour reaches the settings and the page. They also do not show that "Use last template" restores the project's name, panel and colour after a template was loaded, that saving under an existing name replaces that template and leaves the others alone, or that a deletion reaches the templates file. Please cover these cases, because a wrong standard colour spoils the sizing of a whole run.

The test templates are built so that each section carries a panel, a size standard and a standard colour of its own, as the comment above WriteTemplates says. The colour is the value that tells neighbouring sections apart best, yet the checks after a click on template "a" go from its name straight to its panel. If the page loaded the right name and left the old colour in place, those checks would still pass.

The deletion test has the same weakness. After Delete it compares TemplateNames(), controls.selected and the template name in the settings. All three describe which template is selected, and none describes what was loaded from it or what is left in the file. A page that only dropped the name from its own list would satisfy the first two checks.

Two behaviours that ClTemplatePage promises also need a test of their own. DefaultClick is documented as disabling the name and Delete and giving the project's settings again. Save is documented as saving under the name and selecting it in the new list, and the user who adjusts a template and saves it under the same name relies on that most. In that case the other templates must stay as they are.

I use the colour as the value to follow, since it is a plain integer that I can read in the settings, in the controls and in the file. Comparing whole sections of the file as text would also notice a loss, but it would tie the tests to every key SaveRunTemplate writes, which is more than these cases are about. A small fixture helper, ColorOnFile, opens a fresh ClIniFile on GetRunTemplatesPath() and reads StdColor, with -1 when the key or section is absent. Because it reads the disk each time, it cannot be misled by what the page holds in memory.

The expected numbers now depend on how WriteTemplates chooses colours, so its comment has to say it: the place of the section in the list, counted from 0, modulo 5. For template "a", the third section, the colour is 2, and I expect that value both in edited.StdColor and in page.controls.stdColor. Today a page that showed 0 there would go unnoticed by these checks; with the new ones it fails on the control.

For "Use last template" I need a project whose values differ from the template's. I give the project the template name "Plate 7", the colour 4 and a panel called "Bench panel", and I write a template "Run" as the third section, so its colour is 2. Selecting it must show "Run", colour 2 and some panel other than the project's. Those intermediate checks matter, because without them a ListClick that did nothing would make the return to the project's settings look correct.

After DefaultClick the controls must show "Plate 7", 4 and "Bench panel" again, with template mode, the name box and Delete all off. I then call LeavePage and check the same three values in the settings. StoreSettings leaves the settings' panel alone when no library holds its name, so a "Bench panel" that appears only in the controls would not be enough: the settings themselves must have been restored. That makes a project-only panel a stricter choice here than one from the library.

For saving over a template I write Default, Alpha and Beta, which hold the colours 0, 1 and 2. I select Alpha, confirm that 1 is shown, change it to 4 and save. The list must still be Alpha and Beta with item 0 selected, and the file must hold 4 for Alpha, 2 for Beta and 0 for Default. An unchanged list also rules out a second entry under the same name. I keep this apart from the existing save test, which is about a new name.

In the deletion table each row gets the colour of the template that is selected afterwards. C, A and B hold 1, 2 and 3, so deleting the last of the sorted three, which is C, selects B with 3, and deleting the middle one, B, selects C with 1. Rows one and two both end on B, but the third ends on C, so a constant colour cannot pass the table. I check the settings and the control separately, because a template can be loaded without being shown.

The same loop then passes the file's own sections through ChoosableTemplateNames and compares them with the names that should be left. Filtering keeps the check on the user's templates, and a separate look at Default's colour, 0, shows that the reserved section survives the deletion. Every existing check stays as it is, and the new expectations rest on what the page's header promises, so I expect no change outside the tests.

@@ -29,8 +29,13 @@
   }
   ~TemplatePageTest() override { AppFolders::SetProgramFolder(""); }
 
+  // The standard colour a template has in the templates file itself; -1 when there is none.
+  static int ColorOnFile(const std::string& name) {
+    return ClIniFile(GetRunTemplatesPath()).ReadInteger(name, "StdColor", -1);
+  }
+
   // A templates file whose sections are the names given, each with a panel, size standard and
-  // standard colour of its own.
+  // standard colour of its own; the colour is the name's place in names, from 0, modulo 5.
   void WriteTemplates(const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -117,6 +122,8 @@
   page.controls.selected = 2;
   EXPECT_FALSE(page.ListClick()) << "the item under the click";
   EXPECT_EQ(edited.GetTemplateName(), "a");
+  EXPECT_EQ(edited.StdColor, 2) << "the third section's colour";
+  EXPECT_EQ(page.controls.stdColor, 2);
   EXPECT_EQ(edited.Panel.PanelName, "Identifiler_v1");
   EXPECT_EQ(page.SelectedPanelName(), "Identifiler_v1");
   EXPECT_EQ(edited.SizeStandard.GetName(), "GS500 LIZ");
@@ -132,6 +139,34 @@
   ClTemplatePage other(edited, project);
   EXPECT_FALSE(other.ListClick());
   EXPECT_EQ(other.controls.selected, 0);
+}
+
+TEST_F(TemplatePageTest, UseLastTemplateBringsTheProjectSettingsBack) {
+  WriteTemplates({"Default", "LastTemplate", "Run"});
+  ClPanel own;
+  own.PanelName = "Bench panel";
+  project.SetPanel(&own);
+  project.SetTemplateName("Plate 7");
+  project.StdColor = 4;
+  edited.Assign(project);
+  ClTemplatePage page(edited, project);
+  page.controls.selected = 0;
+  ASSERT_FALSE(page.ListClick());
+  EXPECT_EQ(page.controls.name, "Run");
+  EXPECT_EQ(page.controls.stdColor, 2);
+  EXPECT_NE(page.SelectedPanelName(), "Bench panel");
+
+  page.DefaultClick();
+  EXPECT_FALSE(page.controls.templateMode);
+  EXPECT_FALSE(page.controls.nameEnabled);
+  EXPECT_FALSE(page.controls.deleteEnabled);
+  EXPECT_EQ(page.controls.name, "Plate 7");
+  EXPECT_EQ(page.controls.stdColor, 4);
+  EXPECT_EQ(page.SelectedPanelName(), "Bench panel");
+  page.LeavePage();
+  EXPECT_EQ(edited.GetTemplateName(), "Plate 7");
+  EXPECT_EQ(edited.StdColor, 4);
+  EXPECT_EQ(edited.Panel.PanelName, "Bench panel");
 }
 
 TEST_F(TemplatePageTest, StandardColourChecks) {
@@ -259,16 +294,33 @@
   EXPECT_EQ(ini.ReadInteger("Alpha", "AnalysisType", -1), kTemplateAnalysisType);
 }
 
+TEST_F(TemplatePageTest, SavingOverATemplateReplacesThatOneOnly) {
+  WriteTemplates({"Default", "Alpha", "Beta"});
+  ClTemplatePage page(edited, project);
+  page.controls.selected = 0;
+  ASSERT_FALSE(page.ListClick());
+  ASSERT_EQ(page.controls.stdColor, 1);
+  page.controls.stdColor = 4;
+  EXPECT_FALSE(page.Save());
+  EXPECT_EQ(page.TemplateNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(page.controls.selected, 0);
+  EXPECT_EQ(ColorOnFile("Alpha"), 4);
+  EXPECT_EQ(ColorOnFile("Beta"), 2);
+  EXPECT_EQ(ColorOnFile("Default"), 0);
+}
+
 TEST_F(TemplatePageTest, DeletingSelectsTheSamePlaceOrTheNewLast) {
+  // C, A and B hold the colours 1, 2 and 3 in the file.
   struct Row {
     const char* name;
     int deleted;
     int selected;
+    int color;  // of the template selected afterwards
     std::vector<std::string> left;
   } rows[] = {
-      {"the last of three", 2, 1, {"A", "B"}},
-      {"the first of three", 0, 0, {"B", "C"}},
-      {"the middle of three", 1, 1, {"A", "C"}},
+      {"the last of three", 2, 1, 3, {"A", "B"}},
+      {"the first of three", 0, 0, 3, {"B", "C"}},
+      {"the middle of three", 1, 1, 1, {"A", "C"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -280,6 +332,10 @@
     EXPECT_EQ(page.TemplateNames(), row.left);
     EXPECT_EQ(page.controls.selected, row.selected);
     EXPECT_EQ(edited.GetTemplateName(), row.left[static_cast<size_t>(row.selected)]);
+    EXPECT_EQ(edited.StdColor, row.color);
+    EXPECT_EQ(page.controls.stdColor, row.color);
+    EXPECT_EQ(ChoosableTemplateNames(Sections()), row.left) << "the file itself";
+    EXPECT_EQ(ColorOnFile("Default"), 0) << "the reserved section stays";
   }
   WriteTemplates({"Only"});
   ClTemplatePage page(edited, project);
